The artwork catalog test samples too little. Frame cutting is checked on bitmap 183 alone, with a few literal pixel sizes, and the cursor check looks only at cursor 225. A wrong frame width, a shifted frame or a transparent colour that stays visible in another picture could go unnoticed until somebody sees it in a window. Each catalog entry should be found by its key and number, cut into frames and made drawable exactly as it is stored. Cursor entries should point inside their own picture. Failures should name the picture, or the face strip, concerned.

The catalog is a table, and the windows trust it for the frame count, the frame size and the transparent colour of a picture. The mistakes worth catching are therefore mistakes in a single row: a wrong width, a wrong count, a key colour that is not applied. A test that looks closely at one row says little about the others.

That is the present state of framesAreCutFromTheStrip. It takes FindBitmap(183), compares frame 2 with strip.copy(2 * 58, 0, 58, 28), and checks that frames 5 and -1 are null. The numbers 58 and 28 are literals that belong to that one button, so the slot cannot be pointed at another entry as it stands. The drawable side is similar: for the unkeyed bitmap 186, the comparison of the drawable picture with the stored one reads a single pixel, at (100, 100).

The first slot already shows the better shape. everyEntryLoadsWithItsDeclaredSize gets one row per entry of AllArtwork, named by the key, so a failing row names the picture. I want the same rows for frame cutting, drawing and lookup. Copying that loop into each _data slot would be noise, so I move it into a helper, AddEntryRows, and do the same for the face strip rows with AddFaceStripRows.

For frame cutting, the body becomes general: for each frame, LoadArtworkFrame must have the entry's FrameSize and must equal the part of the strip that starts at frame times frameWidth. A small FrameRect helper computes that rectangle, because the drawing check and the cursor check need it too. The indices frameCount and -1 must give a null image, which is the contract of LoadArtworkFrame for a frame outside the valid range.

There is a trap in this generalisation. If the expected rectangle comes from the entry's own frameWidth, the test no longer fixes what that width is for button 183. The row for 183 in numberedPicturesHaveTheirFixedShape currently passes an invalid QSize() and relies on the literals in the other slot. So that row has to state QSize(58, 28) itself. With 5 frames and that size fixed there, the general slot implies every literal that goes away.

Take button 183 as an example. Today only frame 2 is compared, with the rectangle at x 116 that is 58 wide and 28 high. With the general slot, frame 2 gives the same rectangle, and frames 0, 1, 3 and 4 are compared as well, at x 0, 58, 174 and 232. Index 5 is still the first one past the end, and it must still be null.

The trash box is the opposite case. Its entry has 2 frames of 58 by 58, yet the present framesAreCutFromTheStrip never touches it. Under the new rows, frame 0 must equal the square at x 0 and frame 1 the square at x 58, while indices 2 and -1 must be null. If frame 1 were cut one pixel too far to the right, the trash_box row would fail with the frame number in its message.

For drawing, I compare whole pictures. LoadDrawablePixmap promises that a keyed picture has its transparent colour turned into real transparency, and that frame -1, which is also the default, means the whole strip. So a stored pixel equal to transparentColour in a keyed entry must come out with alpha 0, and any other pixel must keep its alpha. The helper FirstWrongPixel walks both images and describes the first pixel that breaks this. That is more useful than a bare false, and it avoids running a test macro for every pixel of a wide strip.

One detail needs care. A pixmap probably holds its colours premultiplied by alpha, so a partly transparent colour can come back slightly rounded. Comparing such colours exactly would make the test fail for no good reason. I therefore compare the colour only where the expected alpha is 255, and compare just the alpha elsewhere. A magenta pixel ffff00ff in a face strip must be drawn with alpha 0. If it stayed opaque at the corner, the message would read that pixel 0,0 is stored as ffff00ff and drawn as ffff00ff.

I do not require that a keyed entry contains at least one pixel of its key colour. The catalog says what the colour means where a picture paints it, but it does not promise that each keyed picture uses it. The face strip slot deals with the magenta around the head separately, so nothing is lost by leaving that demand out here.

The checks that normal, pressed and hover faces of button 183 differ, and that 188 differs from 189, are about what users see, not about cutting. They move to a table of picture pairs in a slot of their own. The same table suits the other pairs that the catalog describes as distinct: the empty and the full trash box, the man and the woman of the chart rows, and the two item arrows. Both sides must load first, because a null image would count as different from a real one and hide the failure.

The fixed shapes next to the trash box can be stated more fully as well. The chart row images are 22 pixels per frame in a picture of 44 by 22, so they must have 2 frames of 22 by 22. At present only their width is compared there. The catalog describes the name plate as normal, pressed and hover, so its count should be 3. The general slots derive their loops from frameCount, which makes it worthwhile to fix the counts of these pictures independently.

Lookup deserves the same treatment. An entry should come back under the key it was listed with, and a numbered one under its number through FindCursor or FindBitmap, depending on its kind. I compare keys rather than addresses, since the interface does not say that the returned pointer lies inside the AllArtwork span. Entries with resourceNumber 0 stop after the key check, because 0 marks a picture without a number.

For cursors, handCursorPointsWithItsFingertip only loads cursor 225. A further slot goes through the entries of kind Cursor and requires a pixmap, the entry's own hot spot on the QCursor, and a hot spot that lies inside the picture. The pixmap check matters because LoadArtworkCursor falls back to the arrow cursor when it cannot read the picture. A counter makes sure that the loop has met at least one cursor, and the hand guarantees that one exists.

The comparison of the faces within a strip also gains rows. It currently runs through all strips in one slot, so the first equal pair ends the check for the strips that follow. With one row per strip, each strip reports for itself, and the 55 pairs per strip stay as they are. The work stays inside the test: it uses only functions that the catalog header already declares, and each expectation rests on that header or on a size that the test already relies on.

@@ -1,6 +1,7 @@
 // The artwork catalog against the pictures compiled into the program: every entry
-// loads with its sizes and frames, keyed pictures carry their transparent colour where
-// they are transparent, and the numbers the windows ask for are all there.
+// loads with its sizes and frames, every frame is cut and drawn as its strip stores it,
+// keyed pictures carry their transparent colour where they are transparent, and the
+// numbers the windows ask for are all there.
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QSet>
@@ -24,6 +25,43 @@
 // Passes the view's length explicitly, since a std::string_view need not end in a null byte.
 QString KeyOf(const ArtworkEntry& entry) { return QString::fromLatin1(entry.key.data(), static_cast<qsizetype>(entry.key.size())); }
 
+// Fills a _data slot with one row per catalog entry, named by its key, so a failing row names the
+// picture.
+void AddEntryRows() {
+  QTest::addColumn<QString>("key");
+  for (const ArtworkEntry& entry : AllArtwork()) QTest::newRow(qPrintable(KeyOf(entry))) << KeyOf(entry);
+}
+
+// Fills a _data slot with one row per face strip, named by its index.
+void AddFaceStripRows() {
+  QTest::addColumn<int>("strip");
+  for (int strip = 0; strip < kFaceStripCount; ++strip) QTest::newRow(qPrintable(QString::number(strip))) << strip;
+}
+
+// Where a frame lies in its strip: frame 2 of 58-pixel frames starts at x 116.
+QRect FrameRect(const ArtworkEntry& entry, int frame) { return QRect(QPoint(frame * entry.frameWidth, 0), entry.FrameSize()); }
+
+// Describes the first pixel that is not drawn as the stored picture asks for; empty when all are
+// right. The key colour of a keyed picture must become alpha 0, every other pixel keeps its alpha.
+QString FirstWrongPixel(const ArtworkEntry& entry, const QImage& stored, const QImage& drawn) {
+  if (drawn.size() != stored.size()) return QStringLiteral("the drawable picture has another size than the stored one");
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x) {
+      const QRgb before = stored.pixel(x, y);
+      const QRgb after = drawn.pixel(x, y);
+      const int alpha = entry.keyed && before == entry.transparentColour ? 0 : qAlpha(before);
+      // A pixmap may round the colour of a partly transparent pixel, so only opaque colours are
+      // compared exactly.
+      if (qAlpha(after) == alpha && (alpha < 255 || after == before)) continue;
+      return QStringLiteral("pixel %1,%2: stored %3, drawn %4")
+          .arg(x)
+          .arg(y)
+          .arg(before, 8, 16, QLatin1Char('0'))
+          .arg(after, 8, 16, QLatin1Char('0'));
+    }
+  return QString();
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
@@ -32,11 +70,7 @@
   Q_OBJECT
 
  private slots:
-  // One row per catalog entry, named by its key, so a failing row names the picture.
-  void everyEntryLoadsWithItsDeclaredSize_data() {
-    QTest::addColumn<QString>("key");
-    for (const ArtworkEntry& entry : AllArtwork()) QTest::newRow(qPrintable(KeyOf(entry))) << KeyOf(entry);
-  }
+  void everyEntryLoadsWithItsDeclaredSize_data() { AddEntryRows(); }
   void everyEntryLoadsWithItsDeclaredSize() {
     QFETCH(QString, key);
     const ArtworkEntry& entry = Entry(key.toStdString());
@@ -55,9 +89,9 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("frames");
     QTest::addColumn<QSize>("frameSize");
-    // Button 183 leaves its size unchecked here; framesAreCutFromTheStrip checks its 58 by 28
-    // frames.
-    QTest::newRow("183 calendar button") << 183 << 5 << QSize();
+    // framesAreCutFromTheStrip cuts by the size the entry declares, so the 58 by 28 of button 183
+    // is fixed here.
+    QTest::newRow("183 calendar button") << 183 << 5 << QSize(58, 28);
     QTest::newRow("187 this month") << 187 << 3 << QSize();
     QTest::newRow("188 next month") << 188 << 3 << QSize();
     QTest::newRow("189 previous month") << 189 << 3 << QSize();
@@ -98,10 +132,13 @@
     const ArtworkEntry& trash = Entry(kTrashBoxKey);
     QCOMPARE(trash.frameCount, 2);
     QCOMPARE(trash.FrameSize(), QSize(58, 58));
+    // The name plate has a normal, a pressed and a hover frame.
+    QCOMPARE(Entry(kNamePlateKey).frameCount, 3);
     QCOMPARE(Entry(kNamePlateKey).FrameSize(), QSize(100, 20));
-    // The chart row images are 22 pixels per frame; drawablePixmapTurnsTheKeyIntoTransparency
-    // finds the whole picture 44 by 22.
-    QCOMPARE(Entry(kChartRowImagesKey).frameWidth, 22);
+    // The chart row images are a man and a woman of 22 by 22 each;
+    // drawablePixmapTurnsTheKeyIntoTransparency finds the whole picture 44 by 22.
+    QCOMPARE(Entry(kChartRowImagesKey).frameCount, 2);
+    QCOMPARE(Entry(kChartRowImagesKey).FrameSize(), QSize(22, 22));
     QCOMPARE(Entry(kChartRowImagesKey).transparentColour, qRgb(192, 192, 192));
   }
 
@@ -115,6 +152,19 @@
     QVERIFY(FindArtwork("no_such_picture") == nullptr);
     QVERIFY(FaceStrip(-1) == nullptr);
     QVERIFY(FaceStrip(kFaceStripCount) == nullptr);
+  }
+
+  void everyEntryIsFoundByItsKeyAndNumber_data() { AddEntryRows(); }
+  void everyEntryIsFoundByItsKeyAndNumber() {
+    QFETCH(QString, key);
+    const ArtworkEntry& entry = Entry(key.toStdString());
+    QCOMPARE(KeyOf(entry), key);
+    // A picture without a number can only be found by its key.
+    if (entry.resourceNumber == 0) return;
+    const ArtworkEntry* numbered =
+        entry.kind == ArtworkKind::Cursor ? FindCursor(entry.resourceNumber) : FindBitmap(entry.resourceNumber);
+    QVERIFY(numbered != nullptr);
+    QCOMPARE(KeyOf(*numbered), key);
   }
 
   void keysAndNumbersAreUnique() {
@@ -135,10 +185,7 @@
     }
   }
 
-  void faceStripsAreEightBitWithMagentaAroundTheHead_data() {
-    QTest::addColumn<int>("strip");
-    for (int strip = 0; strip < kFaceStripCount; ++strip) QTest::newRow(qPrintable(QString::number(strip))) << strip;
-  }
+  void faceStripsAreEightBitWithMagentaAroundTheHead_data() { AddFaceStripRows(); }
   void faceStripsAreEightBitWithMagentaAroundTheHead() {
     QFETCH(int, strip);
     // The rows only hold valid strip indices, so the pointer is dereferenced without a check.
@@ -165,13 +212,15 @@
   }
 
   // Users tell the expressions apart: no two pictures of a strip may be the same.
+  void facePicturesOfAStripAreAllDifferent_data() { AddFaceStripRows(); }
   void facePicturesOfAStripAreAllDifferent() {
+    QFETCH(int, strip);
+    const ArtworkEntry& entry = *FaceStrip(strip);
     // Every unordered pair a < b of the 11 frames, 55 pairs per strip.
-    for (int strip = 0; strip < kFaceStripCount; ++strip)
-      for (int a = 0; a < 11; ++a)
-        for (int b = a + 1; b < 11; ++b)
-          QVERIFY2(LoadArtworkFrame(*FaceStrip(strip), a) != LoadArtworkFrame(*FaceStrip(strip), b),
-                   qPrintable(QStringLiteral("strip %1 pictures %2 and %3").arg(strip).arg(a).arg(b)));
+    for (int a = 0; a < 11; ++a)
+      for (int b = a + 1; b < 11; ++b)
+        QVERIFY2(LoadArtworkFrame(entry, a) != LoadArtworkFrame(entry, b),
+                 qPrintable(QStringLiteral("pictures %1 and %2").arg(a).arg(b)));
   }
 
   void drawablePixmapTurnsTheKeyIntoTransparency() {
@@ -192,20 +241,64 @@
     QCOMPARE(plain.pixel(100, 100), LoadArtwork(*FindBitmap(186)).pixel(100, 100));
   }
 
+  void everyPictureIsDrawnAsItIsStored_data() { AddEntryRows(); }
+  void everyPictureIsDrawnAsItIsStored() {
+    QFETCH(QString, key);
+    const ArtworkEntry& entry = Entry(key.toStdString());
+    const QImage strip = LoadArtwork(entry);
+    // Without a frame number the whole strip is made drawable.
+    const QString wrongInStrip = FirstWrongPixel(entry, strip, LoadDrawablePixmap(entry).toImage());
+    QVERIFY2(wrongInStrip.isEmpty(), qPrintable(wrongInStrip));
+    for (int frame = 0; frame < entry.frameCount; ++frame) {
+      const QString wrong = FirstWrongPixel(entry, strip.copy(FrameRect(entry, frame)), LoadDrawablePixmap(entry, frame).toImage());
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1, %2").arg(frame).arg(wrong)));
+    }
+    QVERIFY(LoadDrawablePixmap(entry, entry.frameCount).isNull());
+  }
+
+  void framesAreCutFromTheStrip_data() { AddEntryRows(); }
   void framesAreCutFromTheStrip() {
-    const ArtworkEntry& entry = *FindBitmap(183);
+    QFETCH(QString, key);
+    const ArtworkEntry& entry = Entry(key.toStdString());
     const QImage strip = LoadArtwork(entry);
-    // Frame 2 of 58-pixel frames starts at x 116.
-    QCOMPARE(LoadArtworkFrame(entry, 2), strip.copy(2 * 58, 0, 58, 28));
-    // With 5 frames the valid indices are 0 to 4; 5 and -1 both give a null image.
-    QVERIFY(LoadArtworkFrame(entry, 5).isNull());
+    for (int frame = 0; frame < entry.frameCount; ++frame) {
+      const QImage cut = LoadArtworkFrame(entry, frame);
+      QCOMPARE(cut.size(), entry.FrameSize());
+      QVERIFY2(cut == strip.copy(FrameRect(entry, frame)), qPrintable(QStringLiteral("frame %1").arg(frame)));
+    }
+    // The valid indices are 0 to frameCount - 1; the ones just outside both give a null image.
+    QVERIFY(LoadArtworkFrame(entry, entry.frameCount).isNull());
     QVERIFY(LoadArtworkFrame(entry, -1).isNull());
-    QCOMPARE(LoadDrawablePixmap(entry, 4).size(), QSize(58, 28));
-    QVERIFY(LoadDrawablePixmap(entry, 5).isNull());
+  }
+
+  // Pairs of pictures whose difference tells the user something.
+  void picturesUsersTellApartAreDifferent_data() {
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<int>("secondFrame");
     // Normal, pressed and hover faces differ, so the user sees the button react.
-    QVERIFY(LoadArtworkFrame(entry, 0) != LoadArtworkFrame(entry, 1));
-    QVERIFY(LoadArtworkFrame(entry, 0) != LoadArtworkFrame(entry, 2));
-    QVERIFY(LoadArtworkFrame(*FindBitmap(188), 0) != LoadArtworkFrame(*FindBitmap(189), 0));
+    const QString button = KeyOf(*FindBitmap(183));
+    QTest::newRow("183 normal and pressed") << button << 0 << button << 1;
+    QTest::newRow("183 normal and hover") << button << 0 << button << 2;
+    QTest::newRow("188 next and 189 previous month") << KeyOf(*FindBitmap(188)) << 0 << KeyOf(*FindBitmap(189)) << 0;
+    const QString trash = KeyOf(Entry(kTrashBoxKey));
+    QTest::newRow("trash box empty and full") << trash << 0 << trash << 1;
+    const QString chart = KeyOf(Entry(kChartRowImagesKey));
+    QTest::newRow("chart row man and woman") << chart << 0 << chart << 1;
+    QTest::newRow("item arrows") << KeyOf(Entry(kItemArrowPreviousKey)) << 0 << KeyOf(Entry(kItemArrowNextKey)) << 0;
+  }
+  void picturesUsersTellApartAreDifferent() {
+    QFETCH(QString, firstKey);
+    QFETCH(int, firstFrame);
+    QFETCH(QString, secondKey);
+    QFETCH(int, secondFrame);
+    const QImage first = LoadArtworkFrame(Entry(firstKey.toStdString()), firstFrame);
+    const QImage second = LoadArtworkFrame(Entry(secondKey.toStdString()), secondFrame);
+    // A null image differs from every picture, so both must have loaded.
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first != second);
   }
 
   // Pictures without a key colour carry alpha, so they look right on any background.
@@ -229,6 +322,21 @@
       // For a 16 by 16 picture the centre tested is (8, 8).
       QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
     }
+  }
+
+  void everyCursorPointsInsideItsPicture() {
+    int cursors = 0;
+    for (const ArtworkEntry& entry : AllArtwork()) {
+      if (entry.kind != ArtworkKind::Cursor) continue;
+      ++cursors;
+      const QCursor cursor = LoadArtworkCursor(entry);
+      // The arrow cursor that replaces an unreadable picture has no pixmap.
+      QVERIFY2(!cursor.pixmap().isNull(), qPrintable(KeyOf(entry)));
+      QVERIFY2(cursor.hotSpot() == QPoint(entry.hotSpotX, entry.hotSpotY), qPrintable(KeyOf(entry)));
+      QVERIFY2(FrameRect(entry, 0).contains(entry.hotSpotX, entry.hotSpotY), qPrintable(KeyOf(entry)));
+    }
+    // At least the hand, cursor 225, has been through the loop.
+    QVERIFY(cursors >= 1);
   }
 
   void handCursorPointsWithItsFingertip() {
